When a run of the X11 scan benchmark goes wrong, its output says little. A failed staging only says that the windows were not managed in time. It does not say how many were listed, whether a window manager runs, or whether a connection died. Requests that the server refuses and a connection lost during timing go unreported, and an averaged round-trip figure hides one expensive scan. Please make failures say what was seen, never take a failed staging for a finished one later, show staging progress on stderr, and report the largest round-trip count of a single scan.

The benchmark puts its windows on a real X server through one connection and scans them through another. When that setup fails, `measure` calls `SkipWithError` with one of two fixed strings. One says that there is no X server, the other that the window manager did not manage the windows in time. Neither carries anything the program observed, so whoever reads the skipped row has to reproduce the failure by hand.

The second string is the weaker one, because `waitForClients` returns a bare `false` after 60 seconds. By then it has read `_NET_CLIENT_LIST` many times, and it throws each reading away after comparing its size with `count`. A missing window manager, a manager that lists only part of the windows and a stray window from another client all end in the same sentence. The last reading is exactly what tells these cases apart, so I want to keep it and put it into the message.

There is also a case where the loop draws the wrong conclusion. `reply` gives null when the connection is gone, and `prop::cardinals` returns an empty vector for a null reply. A wait for 0 clients therefore succeeds at once on a dead connection. The following wait, say for 100 clients, then runs its full 60 seconds and the report blames the window manager. With the new lines the first reading is followed by a check of both connections, so the wait fails immediately and names the connection that is lost.

For a timeout I build the text from the last reading. Suppose 100 windows are made and the list stops at 97 of them. Today the row says only that the windows were not managed in time. With the change it says that the program waited 60 s for 100 managed windows, but that `_NET_CLIENT_LIST` holds 97: 97 of the 100 just made and 0 others. If one foreign window keeps the list from becoming empty, the wait for 0 ends with a list of 1, made up of 0 of the 0 just made and 1 others, which points at a dirty display.

The absent property deserves its own wording. A root window without `_NET_CLIENT_LIST` still gives a valid reply, but the type in it is `XCB_NONE`, and the value reads as empty. That is the normal picture when no EWMH window manager runs. I remember whether the property was there at the last reading and, if it was not, ask in the message whether a window manager is running. This can only appear for a nonzero `count`, since an empty reading satisfies a wait for 0.

The server can also refuse the requests that make the windows, and nobody would know. They are unchecked void requests, so xcb delivers their errors among the events, and the waiting code never looks at the events of `maker_`. Switching every call to its checked variant would add a round trip per request and clutter the staging loop. Draining `nextEvent()` right after the property reply is enough, because errors of earlier requests reach the connection before that reply does.

A mistake in staging would probably repeat for each window, and 300 nearly identical lines help nobody. I therefore print the first refused request of a drain in full, with its error code, major and minor opcode and resource id, and then a count of the remaining ones. These lines go to stderr and do not fail the run by themselves. If the refusal matters, the wait fails as well and its message follows. I drain once more after the timed loop, so that a refused retitling shows up too.

`ensure` needs one correction for its report to stay truthful. It clears `windows_` early but changes `staged_` only on success, so a failure leaves the old number in place. Suppose 300 windows are staged, a request for 20 fails, and 300 is asked for again before any other staging succeeds. Today the early return answers `true` although the 300 windows were destroyed. Setting `staged_` to -1 before the old windows go makes that later request stage again and, if it fails too, say why.

The constructor is where the missing server is discovered, so the explanation belongs there. I include the value of `DISPLAY`, or `(unset)`, because a wrong display is the likeliest cause when someone starts the binary directly. The hint to use `bench/run-x11-scan-bench` stays for the case where neither connection opens. If only one of the two opens, a server evidently answers, so the message names the side that failed instead of denying the server.

During timing the weak point is a connection that dies halfway. The loop carries on, the scans presumably return little or nothing, and the row looks like a very fast result. After the loop and the final `processEvents()` I ask both connections whether they still work, and I skip the row with an error if one does not. Checking after the loop keeps the extra work out of the timed part, and `SkipWithError` is allowed there. The counters are not set in that case, so no misleading figure remains.

The round-trip counter is an average, and that hides outliers. Take 1000 scans of which 999 wait for 1 round trip and one waits for 3: `roundTrips` comes out as 1.002, which is easy to dismiss as noise. A further counter, `roundTripsMax`, gives 3 for the same run. It costs one comparison per iteration, which is negligible beside a scan. `roundTrips` and `found` keep their names and meaning, so anything that reads them gets the same values as before.

`found` has a similar limit, since it holds only the last scan's number. If it differs between scans, the windows were still changing while the clock ran and the timings do not describe one fixed stage. I track the smallest and largest value and print a line on stderr when they differ. I do not turn this into an error, because I have no proof that a window manager always settles before the first scan, and a usable measurement should not be discarded for it.

Successful staging gets one line as well, with the number of windows and the milliseconds it took. Restaging happens outside the measured loop and can take a while with 300 windows, during which the program is silent. Since `ensure` returns early when the right number is already staged, repetitions of one size do not repeat the line. It goes to stderr because the report on stdout may be piped into something that parses it.

These paths are best checked by running the program, since it has no tests of its own kind. Without `DISPLAY` each row should name the unset variable, and on a bare server without a window manager the row should mention the missing list after the wait. Killing the server during a run should give a lost connection instead of a plausible time. A normal run should show the same `roundTrips` and `found` as before, with `roundTripsMax` never below `roundTrips`.

@@ -34,6 +34,33 @@
     }
 
     bool ok() const { return maker_ && system_; }
+    // Why the stage is not ok() or the last ensure() failed; "" when nothing went wrong.
+    const std::string& trouble() const { return trouble_; }
+
+    // Says which of the two connections is gone; "" while both work.
+    std::string lostConnection() const {
+        if (maker_->hasError()) return "the connection that makes the windows is lost";
+        if (system_ && system_->connectionLost()) return "the window system's connection is lost";
+        return "";
+    }
+
+    // Logs the window maker's requests that the server refused. Nothing waits for an answer
+    // to them, so their errors arrive among the events.
+    void logRefusals() {
+        int refused = 0;
+        while (const auto ev = maker_->nextEvent()) {
+            if (ev->response_type != 0) continue;
+            // One mistake tends to repeat for every window: the first one tells enough.
+            if (refused++ > 0) continue;
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(ev.get());
+            std::fprintf(stderr, "x11_scan_bench: X error %d for request %d.%d, resource 0x%x\n",
+                         error->error_code, error->major_code, error->minor_code,
+                         error->resource_id);
+        }
+        if (refused > 1)
+            std::fprintf(stderr, "x11_scan_bench: and %d more X errors\n", refused - 1);
+    }
+
     X11WindowSystem& system() { return *system_; }
 
     // Replaces the staged windows with `count` new ones and waits until openbox manages
@@ -41,6 +68,9 @@
     // two desktops and every tenth starts minimised.
     bool ensure(int count) {
         if (count == staged_) return true;
+        const auto begun = std::chrono::steady_clock::now();
+        // The old windows go now: after a failure below no number of windows is staged.
+        staged_ = -1;
         for (xcb_window_t w : windows_)
             xcb_destroy_window(maker_->get(), w);
         windows_.clear();
@@ -88,6 +118,11 @@
         xcb_flush(maker_->get());
         if (!waitForClients(static_cast<std::size_t>(count))) return false;
         staged_ = count;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // On stderr, so that the report on stdout can still be parsed.
+        std::fprintf(stderr, "x11_scan_bench: staged %d windows in %lld ms\n", count,
+                     static_cast<long long>(took.count()));
         system_->processEvents();
         return true;
     }
@@ -104,21 +139,63 @@
     }
 
 private:
-    Stage() : maker_(X11Connection::open()), system_(X11WindowSystem::open()) {}
-
+    // How long the window manager may take to list the windows.
+    static constexpr std::chrono::seconds patience{60};
+
+    Stage() : maker_(X11Connection::open()), system_(X11WindowSystem::open()) {
+        if (ok()) return;
+        const char* display = std::getenv("DISPLAY");
+        const std::string where = std::string("DISPLAY=") + (display ? display : "(unset)");
+        if (!maker_ && !system_)
+            trouble_ = "no X server on " + where + ": run bench/run-x11-scan-bench";
+        else if (maker_)
+            trouble_ = "the window system could not connect to " + where;
+        else
+            trouble_ = "the connection that makes the windows could not open " + where;
+    }
+
+    // Waits until the window manager lists `count` clients. When it fails, trouble() says
+    // which connection is lost or what the last reading of the list held.
     bool waitForClients(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::vector<std::uint32_t> clients;
+        bool listed = false;
         while (std::chrono::steady_clock::now() < deadline) {
             auto r = maker_->reply(xcb_get_property_reply,
                                    xcb_get_property(maker_->get(), 0, maker_->root(),
                                                     maker_->ewmh()._NET_CLIENT_LIST,
                                                     XCB_ATOM_WINDOW, 0, 1u << 16));
-            if (prop::cardinals(r.get()).size() == count) return true;
+            // The errors of all requests sent before this reply are in by now.
+            logRefusals();
+            // A lost connection reads as an empty list: it must not pass for no clients.
+            trouble_ = lostConnection();
+            if (!trouble_.empty()) return false;
+            listed = r && r->type != XCB_NONE;
+            clients = prop::cardinals(r.get());
+            if (clients.size() == count) return true;
             // Keeps the window system's event queue short while openbox works.
             if (system_) system_->processEvents();
             poll(nullptr, 0, 10);
         }
+        trouble_ = describeWait(count, clients, listed);
         return false;
+    }
+
+    // What the last reading showed when a wait for `count` clients ran out of time;
+    // `listed` is false when the root had no client list at all.
+    std::string describeWait(std::size_t count, const std::vector<std::uint32_t>& clients,
+                             bool listed) const {
+        const std::string wait = "waited " + std::to_string(patience.count()) + " s for " +
+                                 std::to_string(count) + " managed windows, but ";
+        if (!listed)
+            return wait + "the root has no _NET_CLIENT_LIST: is a window manager running?";
+        const auto ours = static_cast<std::size_t>(
+            std::count_if(clients.begin(), clients.end(), [this](std::uint32_t id) {
+                return std::find(windows_.begin(), windows_.end(), id) != windows_.end();
+            }));
+        return wait + "_NET_CLIENT_LIST holds " + std::to_string(clients.size()) + ": " +
+               std::to_string(ours) + " of the " + std::to_string(windows_.size()) +
+               " just made and " + std::to_string(clients.size() - ours) + " others";
     }
 
     std::unique_ptr<X11Connection> maker_;
@@ -126,6 +203,7 @@
     std::vector<xcb_window_t> windows_;
     int staged_ = -1;
     int retitles_ = 0;
+    std::string trouble_;
 };
 
 // What happens between two scans, outside the timing.
@@ -139,11 +217,11 @@
 template <class Scan> void measure(benchmark::State& state, Before before, Scan scan) {
     Stage& stage = Stage::get();
     if (!stage.ok()) {
-        state.SkipWithError("no X server: run bench/run-x11-scan-bench");
+        state.SkipWithError(stage.trouble().c_str());
         return;
     }
     if (!stage.ensure(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the window manager did not manage the windows in time");
+        state.SkipWithError(stage.trouble().c_str());
         return;
     }
     X11WindowSystem& system = stage.system();
@@ -151,6 +229,10 @@
     system.windows();
     std::size_t found = 0;
     std::uint64_t trips = 0;
+    // The extremes of single scans, which the average and the last scan do not show.
+    std::uint64_t mostTrips = 0;
+    std::size_t leastFound = ~std::size_t{0};
+    std::size_t mostFound = 0;
     for (auto _ : state) {
         if (before != Before::nothing) {
             state.PauseTiming();
@@ -163,9 +245,26 @@
         }
         const auto start = system.connection().roundTrips();
         found = scan(system);
-        trips += system.connection().roundTrips() - start;
+        const std::uint64_t waited = system.connection().roundTrips() - start;
+        trips += waited;
+        mostTrips = std::max(mostTrips, waited);
+        leastFound = std::min(leastFound, found);
+        mostFound = std::max(mostFound, found);
     }
     system.processEvents();
+    stage.logRefusals();
+    // Scans over a dead connection are fast and mean nothing.
+    const std::string lost = stage.lostConnection();
+    if (!lost.empty()) {
+        state.SkipWithError(lost.c_str());
+        return;
+    }
+    if (leastFound < mostFound)
+        std::fprintf(stderr,
+                     "x11_scan_bench: the windows changed during the timing: scans of %lld "
+                     "staged windows found %zu to %zu\n",
+                     static_cast<long long>(state.range(0)), leastFound, mostFound);
+    state.counters["roundTripsMax"] = static_cast<double>(mostTrips);
     state.counters["roundTrips"] =
         static_cast<double>(trips) / static_cast<double>(state.iterations());
     state.counters["found"] = static_cast<double>(found);
